The tests for static texts check only where the one-line centred kind is drawn. A line that simply lost its end at the box's edge would pass, although the dialog layer promises to shorten it in the middle. Please have the tests also show that a too-wide line keeps its beginning and its end, and that "Done" is drawn at full size and centred.

The checks in IsDrawnWithinItsControl are about position: the ink lies inside s.control, and for a oneLine case it also ends by s.control.top + lineHeight(). Nothing there looks at which part of the text is drawn. dialog.h promises more for DialogItemKind::CenteredLine: the text is centred on one line, and one too wide for the box is shortened in the middle, keeping as much of its beginning and its end as fits. A drawing that starts at the left edge and clips at the right one satisfies every present bound while hiding the end of a file name, which is often the part that tells files apart.

I can test the promise without knowing how many characters survive. Two texts that differ only in their endings must give different pictures if the end is shown, and the same holds for two that differ only in their beginnings. Take "Installing" + tooLong + ".html" and the same text with ".jpeg", 54 characters each in a box about 15 average characters wide. If the line were clipped at the right, both pictures would be identical: the present bounds accept each of them, while the new comparison fails. With the middle removed, at least the final "l" and "g" differ, so the pixels differ. "Unpacking" in place of "Installing" does the same for the start, and would catch a drawing that aligns the full text to the right and clips the left side.

The alternative is to search the picture for the exact pixels of ".html", drawn separately. I avoid that because glyph positions within a line may depend on the characters before them, and the number of characters kept depends on the face the desktop finds. Comparing whole pictures from the same layout needs neither assumption. I compare the vectors inside EXPECT_TRUE, so that a failure does not print long lists of pixel values.

A text that fits needs the opposite check: it must not be shortened or squeezed. "Done" drawn as DialogItemKind::Text is a good reference, since that kind uses the same font and only aligns to the left, so the ink of both must have equal width and height. Centring is then a matter of the margins on either side of the ink. They cannot be required to be equal, because the letters' side bearings and an odd leftover pixel shift the ink slightly. I allow a difference of 4 pixels, which a left-aligned "Done" in this box should exceed by far.

Each call to shown opens a fresh test window, so several calls in one test should be independent of each other. The existing cases stay as they are, because the bounds they check are still needed alongside the new comparisons. The comment at the top of the file describes the one-line kind only as staying on its line, so it should also mention the shortening and the centring.

@@ -1,6 +1,6 @@
 // Static texts on a dialog's picture: each is drawn within its control's rectangle and cut
 // off at its edges, as the classic desktop draws it, and the one-line kind stays on its
-// one line.
+// one line, centred, and keeps its beginning and its end when it is too wide for its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,33 @@
     }
 }
 
+// The middle of a line far too wide for the box, which is about 15 average characters wide.
+const std::string tooLong = ": a-file-name-much-too-long-for-the-box";
+
+TEST(StaticOneLine, ShowsTheEndOfATooWideText) {
+    const Shown html = shown(DialogItemKind::CenteredLine, "Installing" + tooLong + ".html");
+    const Shown jpeg = shown(DialogItemKind::CenteredLine, "Installing" + tooLong + ".jpeg");
+    EXPECT_TRUE(html.pixels != jpeg.pixels) << "texts with different ends look different";
+}
+
+TEST(StaticOneLine, ShowsTheBeginningOfATooWideText) {
+    const Shown install = shown(DialogItemKind::CenteredLine, "Installing" + tooLong + ".html");
+    const Shown unpack = shown(DialogItemKind::CenteredLine, "Unpacking" + tooLong + ".html");
+    EXPECT_TRUE(install.pixels != unpack.pixels)
+        << "texts with different beginnings look different";
+}
+
+TEST(StaticOneLine, DrawsAFittingTextWholeAndCentred) {
+    const RECT plain = shown(DialogItemKind::Text, "Done").ink();
+    const Shown s = shown(DialogItemKind::CenteredLine, "Done");
+    const RECT ink = s.ink();
+    ASSERT_LT(ink.left, ink.right) << "something is drawn";
+    EXPECT_EQ(ink.right - ink.left, plain.right - plain.left);
+    EXPECT_EQ(ink.bottom - ink.top, plain.bottom - plain.top);
+    // The letters' own side bearings and an odd pixel may shift the ink a little.
+    EXPECT_NEAR(ink.left - s.control.left, s.control.right - ink.right, 4);
+}
+
 const std::string wrapping = "a text that wraps onto more lines than its box has room for";
 const std::string oneWord = "Installing:GrubzMites-Documentation.html";
 const std::string longName = "Installing: GrubzMites-Documentation.html";
